When a displayable manager is missing from a view, the factory says little about why. The warning from InstantiateDisplayableManagers gives just the class name, so a name nobody registered a creator for looks the same as a creator that delivers nothing. Registering a null, empty or duplicate name, or unregistering an unknown one, merely returns false, and PrintSelf doesn't show which names lack a creator. Please make the warning state which case applies, have PrintSelf show creator information, and trace registration, unregistration and instantiation in VTK debug output. Return values and events must stay as they are.

The warning in InstantiateDisplayableManagers fires when the group class returns null for a name, and its text is "Failed to instantiate displayable manager " followed by that name. Two different faults end there. Either no creator is registered under the name, which usually means a misspelling or a library whose initialisation has not run, or a creator is registered and still no displayable manager results. The remedies differ, and the factory can tell the cases apart, because GetDisplayableManagerCreator answers exactly that question.

I therefore ask for the creator at the point of failure and choose the text accordingly. Asking before the instantiation and skipping names without a creator would be wrong: the group class tries VTK's object factory first and the registered creators after that, so a class without a creator can still be made. For the same reason the lookup must not turn into a check at registration, where a name is allowed to precede its creator. The lookup is done only once the manager is null, so a successful instantiation costs nothing extra.

Take a factory that holds "vtkKivoTestingDisplayableManger", a misspelled name, while two creators are registered under other names. Today the warning ends with the misspelled name. With the new text it goes on with "; no creator is registered under this name (2 creators exist under other names)". The number matters because a zero points to a library that was never initialised, while a larger number points to the name itself. If the creator exists but returns null, the text goes on with "; a creator is registered under this name, but no displayable manager was made". Both texts keep the present beginning, so anything that matches on it still matches, and there is still one warning per failed name.

PrintSelf needs the same information, since it is what one calls to inspect a factory before a view exists. It prints the names alone at the moment. I mark a name that has no creator with " (no creator registered)" and then list the names in the shared creator map. A misspelled name and the correct one then appear in the same output. The mark is a hint and not an error, given the object factory route, and a short comment should say so. Iterating over Creators() is safe here because printing only reads the map.

RegisterDisplayableManager folds three refusals into one condition: a null pointer, an empty string and a name that is already present. All of them return false and leave no trace. The view widgets call it after their own IsDisplayableManagerRegistered check and appear to ignore the result, so a refusal probably goes unnoticed there. I split the condition in two so that a missing name and a duplicate get different messages. The null and empty tests stay first, so className is never streamed while it is null.

These messages are vtkDebugMacro output and not warnings. Registering a name twice or unregistering an absent one is documented behaviour with a false result, and a warning would make legitimate callers noisy. Debug output appears only when debugging is switched on for the factory, and VTK normally compiles the macro away in release builds. For that reason I introduce no local variable that serves a message alone, which would become unused in such a build.

Order matters for the success messages. In both functions I write the message after the vector has changed and before InvokeEvent, so that whatever an observer prints in response follows the registration that caused it. After the erase the message uses className, the caller's text, just as the event does. At the end of InstantiateDisplayableManagers one more debug line gives the number of managers the group holds beside the number of registered names, which makes a shortfall easy to spot.

A test should capture the warning for a name without a creator and for one whose creator returns null, and check that the endings differ and that the group is still returned. It should also check that PrintSelf marks only the name without a creator. For the registration functions, it should pin down that null, empty and duplicate names still give false and fire no event with debugging switched on.

@@ -62,21 +62,38 @@
   os << indent << "RegisteredDisplayableManagers:\n";
   for (const std::string& name : this->Internals->ClassNames)
   {
-    os << indent.GetNextIndent() << name << "\n";
+    // A missing creator is only a hint: VTK's object factory may still be able to make the class.
+    os << indent.GetNextIndent() << name
+       << (GetDisplayableManagerCreator(name.c_str()) ? "" : " (no creator registered)") << "\n";
+  }
+  // The creators belong to all factories. They are listed here so that a misspelled name can be
+  // compared with the names that do exist.
+  os << indent << "RegisteredCreators (shared by all factories):\n";
+  for (const auto& entry : Creators())
+  {
+    os << indent.GetNextIndent() << entry.first << "\n";
   }
 }
 
 //----------------------------------------------------------------------------
 bool vtkKivoDisplayableManagerFactory::RegisterDisplayableManager(const char* className)
 {
-  if (!className || !*className || this->IsDisplayableManagerRegistered(className))
-  {
+  if (!className || !*className)
+  {
+    vtkDebugMacro("Refused to register a displayable manager without a class name");
+    return false;
+  }
+  if (this->IsDisplayableManagerRegistered(className))
+  {
+    vtkDebugMacro("Displayable manager " << className << " is already registered");
     return false;
   }
   // The name is stored before the event fires, so an observer that queries the factory already
   // finds it. The cast is needed only because call data is a void pointer; observers must not
   // write to the text.
   this->Internals->ClassNames.emplace_back(className);
+  vtkDebugMacro("Registered displayable manager " << className << ", number of names now "
+                                                  << this->Internals->ClassNames.size());
   this->InvokeEvent(DisplayableManagerFactoryRegisteredEvent, const_cast<char*>(className));
   return true;
 }
@@ -94,9 +111,13 @@
   auto it = std::find(names.begin(), names.end(), className);
   if (it == names.end())
   {
+    vtkDebugMacro("Cannot unregister displayable manager " << className
+                                                           << ": it is not registered");
     return false;
   }
   names.erase(it);
+  vtkDebugMacro("Unregistered displayable manager " << className << ", number of names now "
+                                                    << names.size());
   // The event carries the caller's text and not the erased element, so the name can still be read
   // after the erase.
   this->InvokeEvent(DisplayableManagerFactoryUnRegisteredEvent, const_cast<char*>(className));
@@ -150,11 +171,26 @@
         vtkKivoDisplayableManagerGroup::InstantiateDisplayableManager(name.c_str()));
     if (!manager)
     {
-      vtkWarningMacro("Failed to instantiate displayable manager " << name);
+      // The creator is looked up only after the failure, because a class without one may still
+      // come from VTK's object factory.
+      if (GetDisplayableManagerCreator(name.c_str()))
+      {
+        vtkWarningMacro("Failed to instantiate displayable manager "
+          << name << "; a creator is registered under this name, but no displayable manager was made");
+      }
+      else
+      {
+        vtkWarningMacro("Failed to instantiate displayable manager "
+          << name << "; no creator is registered under this name (" << Creators().size()
+          << " creators exist under other names)");
+      }
       continue;
     }
     group->AddDisplayableManager(manager);
   }
+  vtkDebugMacro("The new group holds " << group->GetDisplayableManagerCount()
+                                       << " displayable managers, number of registered names "
+                                       << this->Internals->ClassNames.size());
   return group;
 }
 
